The view command tests mostly look at the value a command is meant to change and at one or two neighbours. A command that also altered another kind's tax rate, label or picture, or a different entry field, could pass unnoticed. A refused picture file, a removed stamp, an applied company profile and a postal lookup should each be checked for side effects on label texts, tax rates, pictures and the entry fields these tests use, with failures naming what changed. Cancelling the picture dialog, F3, the F2 question and the calendar should be covered the same way.

The commands tested here work on a document that holds several kinds at once, and each kind has its own label texts, tax rate and pictures. The checks after a command mostly name the one value it should set, plus a neighbour or two. That proves the command does its job, but says little about what it must leave alone. For commands that rewrite stored data from a page on screen, damage to another kind is the failure I most want to catch.

The refused picture files show the gap well. Before the loop the test keeps only the bytes of `Document.Data[0].Stamp1`, and after each bad file it compares those bytes, the record's caption and the flag. If a refusal emptied the logo, or replaced a picture of the delivery slip, that comparison would still pass. The comment above the loop says that nothing changed, so the check is narrower than the claim it stands for.

Removing a stamp has the same shape. The test asserts that `Document.Data[0].Stamp1` is empty, and that the invoice's logo and the estimate's stamp are not. Suppose the command also turned the tax rate of `Document.Data[1]` from 10 into an empty text. All three of those assertions would still hold. With a comparison of the whole set of parts, the result would be `Data[0].Stamp1 Data[1].TaxRatio` where only `Data[0].Stamp1` is expected, and the test would fail with the extra name in its message.

I could add more single assertions beside each command, but that grows quickly: three pictures, a tax rate and all the labels, for each kind. It would also have to be repeated in each test, and the next reader would have to work out which combination was forgotten. A snapshot taken before the command and compared afterwards states the rule once, and each test then says only which names may differ.

So `pageParts` collects the state into a map from a name to bytes, and `changedParts` lists the names whose bytes differ. I prefer a list of names to a plain equality of two snapshots, because a failed comparison of two large maps is unreadable, above all with bitmap bytes in it. `expectChanged` joins the names into ordinary strings, so a failure prints something like `Data[2].Logo` together with the step that caused it.

The snapshot walks `Document.Data` and, inside it, `Labels`, instead of using fixed counts. A label is therefore named by its position, for example `Data[1].Label3`. That is less friendly than a control name, but it is enough to find the label, and it needs no list of label names to be kept up to date in the test.

Pictures need one precaution. A fresh document has empty pictures, and I do not want to depend on what `SaveToBytes` gives for an empty bitmap. The snapshot therefore asks `Empty()` first and stores an empty byte array in that case. An empty picture that stays empty compares equal, and a picture that appears or disappears shows up as a difference, since a saved bitmap has at least its headers.

The entry fields live on the page, so the snapshot reads them from the controls. I take the five that these tests already use: `NameEdit`, `ItemEdit`, `MonthEdit`, `CustomerZipCodeEdit` and `CustomerAddress1Edit`. A field that the current page lacks is skipped when the snapshot is taken. The item grid and the positions of the page objects stay outside the snapshot. I leave them out deliberately, because the commands in question have no business there and their state would make the helper much larger.

`Document.Modified` is also left out of the map. Some steps should set it, some should leave it clear, and in the cancelled F2 case it must stay set. A separate assertion says that more plainly than a part called Modified that is sometimes expected and sometimes not.

For the company profile, the snapshot has to be taken after `DeliveredBtnClick`. Switching the kind probably stores the screen first, and that is not the effect under test. After the menu command I require each changed name to begin with `Data[1].`. I do not list the exact labels, because a label that depends on the tax rate may legitimately follow the profile's rate of 8. The point of that test is the boundary between kinds, and the prefix expresses it, including for the entry fields, whose names do not carry the prefix.

The postal lookup allows an exact expectation. When a case has an address, the only name allowed to differ is `CustomerAddress1Edit`; when it has none, the list must be empty. At present a lookup that cleared `NameEdit` would pass the address check. I therefore put `Acme` into `NameEdit` and `x` into `ItemEdit` before the snapshot. If the lookup blanked the name, the list for a found address would contain `NameEdit` as well, whereas an already empty field would have hidden the mistake.

Cancelled dialogs deserve a test of their own, because Cancel is the most common way to end a dialog without a result. I fill all three pictures first, so that there is something to lose, and then cancel the picture dialog on each. The dialog count must rise by one, otherwise a command that did nothing at all would look like a correct cancel. The record's path and the clear flag are checked alongside the parts.

The same test goes on with the keys. F3 is cancelled on a document that has a file name, and the name must survive. F2 on a modified document brings up its question, which is answered with `IDCANCEL`, and the text, pictures and flag must all stay. The calendar comes last because a modal form takes the window activation, and the key steps need a focused field. Putting it at the end avoids having to activate the window again, and the double click handler it uses needs no focus.

What these checks pin down is a boundary, not new behaviour, so they should hold for the program as it stands. The assumption I rely on is that storing the screen again writes back the same label texts. That is probably so, since the page is built from those texts, but it is the first thing to check if one of the new expectations names a label. The old byte comparison of the first stamp gives way to `expectChanged` without loss, because the same bytes are among the parts compared.

@@ -17,6 +17,7 @@
 #include "platform/gui/ListView.h"
 #include "platform/gui/ScrollBox.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -74,6 +75,53 @@
     file.close();
     EXPECT_TRUE(file.resize(qint64(1) << 31));
     return file.fileName();
+}
+
+// What a command could change on the page and behind it, by name: the texts of the entry fields
+// these tests use, and for each kind the document's label texts, tax rate and pictures.
+using PageParts = QMap<QString, QByteArray>;
+
+PageParts pageParts(const MainWindow& w)
+{
+    PageParts parts;
+    const auto putText = [&](const QString& name, const QString& text) { parts[name] = text.toUtf8(); };
+    // An empty picture counts as no bytes.
+    const auto putPicture = [&](const QString& name, const auto& picture) {
+        parts[name] = picture->Empty() ? QByteArray() : QByteArray(picture->SaveToBytes());
+    };
+    for (const char* name : {"NameEdit", "ItemEdit", "MonthEdit", "CustomerZipCodeEdit", "CustomerAddress1Edit"})
+        if (TBorderEdit* field = w.field(name))
+            putText(QString::fromLatin1(name), field->Text());
+    int kind = 0;
+    for (const auto& data : Document.Data) {
+        const QString prefix = QStringLiteral("Data[%1].").arg(kind++);
+        int label = 0;
+        for (const QString& text : data.Labels)
+            putText(prefix + QStringLiteral("Label%1").arg(label++), text);
+        putText(prefix + QStringLiteral("TaxRatio"), data.TaxRatio);
+        putPicture(prefix + QStringLiteral("Stamp1"), data.Stamp1);
+        putPicture(prefix + QStringLiteral("Stamp2"), data.Stamp2);
+        putPicture(prefix + QStringLiteral("Logo"), data.Logo);
+    }
+    return parts;
+}
+
+// The names of the parts that differ now from `before`.
+QStringList changedParts(const MainWindow& w, const PageParts& before)
+{
+    const PageParts now = pageParts(w);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Checks that the parts named, and no others, differ from `before`; `step` says after what.
+void expectChanged(const MainWindow& w, const PageParts& before, const QStringList& names, const std::string& step)
+{
+    EXPECT_EQ(changedParts(w, before).join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString())
+        << "after " << step;
 }
 
 } // namespace
@@ -305,14 +353,14 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
     text.close();
-    const QByteArray before = Document.Data[0].Stamp1->SaveToBytes();
+    const PageParts before = pageParts(w);
     for (const QString& bad : {testsupport::fixturePath(QStringLiteral("bmp/bad-jpeg.bmp")),
                                testsupport::fixturePath(QStringLiteral("bmp/bad-truncated.bmp")), text.fileName()}) {
         Document.Modified = false;
         w.answers.push_back({bad});
         popupCommand(w, stamp, "SetStampImage");
         EXPECT_EQ(w.boxTexts().last(), QStringLiteral("画像ファイル[%1]はビットマップ形式ではありません。").arg(bad));
-        EXPECT_EQ(Document.Data[0].Stamp1->SaveToBytes(), before);
+        expectChanged(w, before, {}, bad.toStdString());
         EXPECT_EQ(FindCompo(QStringLiteral("StampImage1"))->Caption, bmp);
         EXPECT_FALSE(Document.Modified);
     }
@@ -320,12 +368,72 @@
 
     // Removing the invoice's stamp 1 leaves its logo and the estimate's stamp alone.
     Document.Data[2].Stamp1->Assign(Document.Data[0].Stamp1);
+    const PageParts stamped = pageParts(w);
     popupCommand(w, stamp, "CancelStampImage");
+    expectChanged(w, stamped, {QStringLiteral("Data[0].Stamp1")}, "removing the stamp");
     EXPECT_TRUE(Document.Data[0].Stamp1->Empty());
     EXPECT_FALSE(Document.Data[0].Logo->Empty());
     EXPECT_FALSE(Document.Data[2].Stamp1->Empty());
     EXPECT_EQ(FindCompo(QStringLiteral("StampImage1"))->Caption, QString());
     EXPECT_TRUE(Document.Modified);
+}
+
+// A dialog or question the user leaves by Cancel is as if its command had not been chosen.
+TEST(ViewCommands, CancelledDialogsLeaveThePageAndTheFlagAsTheyWere)
+{
+    MainWindow w;
+    const QString bmp = testsupport::fixturePath(QStringLiteral("bmp/info-24.bmp"));
+    w.typeField("NameEdit", QStringLiteral("Acme"));
+    const char* pictures[] = {"StampImage1", "StampImage2", "LogoImage"};
+    for (const char* name : pictures) {
+        w.answers.push_back({bmp});
+        popupCommand(w, w.object(name), "SetStampImage");
+    }
+
+    // The picture dialog: the picture and its path stay.
+    for (const char* name : pictures) {
+        Document.Modified = false;
+        const PageParts before = pageParts(w);
+        const size_t dialogs = w.dialogs.size();
+        w.answers.push_back({QString(), true});
+        popupCommand(w, w.object(name), "SetStampImage");
+        EXPECT_EQ(w.dialogs.size(), dialogs + 1) << name;
+        expectChanged(w, before, {}, name);
+        EXPECT_EQ(FindCompo(QString::fromLatin1(name))->Caption, bmp) << name;
+        EXPECT_FALSE(Document.Modified) << name;
+    }
+    EXPECT_TRUE(w.boxTexts().isEmpty());
+
+    // F3 and its file dialog, then F2 and its question: a modified document stays so.
+    const PageParts before = pageParts(w);
+    const QString named = w.path(QStringLiteral("named.lgd"));
+    Document.FileName = named;
+    Document.Modified = true;
+    const size_t dialogs = w.dialogs.size();
+    w.answers.push_back({QString(), true});
+    w.field("NameEdit")->SetFocus();
+    w.key(Qt::Key_F3);
+    EXPECT_EQ(w.dialogs.size(), dialogs + 1);
+    expectChanged(w, before, {}, "F3");
+    EXPECT_EQ(Document.FileName, named);
+    EXPECT_TRUE(Document.Modified);
+    w.boxes.Answer(IDCANCEL);
+    w.key(Qt::Key_F2);
+    EXPECT_EQ(w.boxTexts().size(), 1);
+    expectChanged(w, before, {}, "F2");
+    EXPECT_EQ(Document.FileName, named);
+    EXPECT_TRUE(Document.Modified);
+
+    // The calendar of a date field; last, because it takes the activation from the window.
+    Document.Modified = false;
+    auto* calendar = CalendarForm ? CalendarForm : new TCalendarForm(w.form.get());
+    bool shown = false;
+    closeWhenShown(calendar, &shown);
+    w.field("MonthEdit")->OnDblClick(w.field("MonthEdit"));
+    EXPECT_TRUE(shown);
+    expectChanged(w, before, {}, "the calendar");
+    EXPECT_FALSE(Document.Modified);
+    delete calendar;
 }
 
 // A picture file is judged by its headers before anything more of it is read: one that is no
@@ -397,7 +505,11 @@
                       QStringLiteral("03-0000-0001"), QStringLiteral("銀行A"), QStringLiteral("銀行B"), QStringLiteral("8")};
     const QString invoiceName = Document.Data[0].Labels[size_t(FindCompoDef(QStringLiteral("CompanyNameLabel"))->Id)];
     w.form->DeliveredBtnClick(nullptr);
+    const PageParts before = pageParts(w);
     w.chooseMenu({QStringLiteral("編集(&E)"), QStringLiteral("自社情報の反映(&C)"), QStringLiteral("自社情報２")});
+    // Whatever changed belongs to the delivery slip: no other kind, no entry field.
+    for (const QString& part : changedParts(w, before))
+        EXPECT_TRUE(part.startsWith(QStringLiteral("Data[1]."))) << part.toStdString();
 
     const char* labels[] = {"CompanyNameLabel", "PersonLabel", "ZipCodeLabel", "AddressLabel1", "AddressLabel2",
                             "TELLabel", "FAXLabel", "TransferLabel1", "TransferLabel2"};
@@ -433,9 +545,15 @@
     for (const auto& c : cases) {
         w.field("CustomerAddress1Edit")->SetText(QStringLiteral("前の住所"));
         w.field("CustomerZipCodeEdit")->SetText(QString::fromUtf16(c.code));
+        // Other fields hold something too, so that one emptied by the lookup shows.
+        w.field("NameEdit")->SetText(QStringLiteral("Acme"));
+        w.field("ItemEdit")->SetText(QStringLiteral("x"));
         Document.Modified = false;
         const qsizetype boxes = w.boxTexts().size();
+        const PageParts before = pageParts(w);
         popupCommand(w, w.field("CustomerZipCodeEdit"), "ZipToAddressMenu");
+        expectChanged(w, before, c.address ? QStringList{QStringLiteral("CustomerAddress1Edit")} : QStringList(),
+                      QString::fromUtf16(c.code).toStdString());
         if (c.address) {
             EXPECT_EQ(w.field("CustomerAddress1Edit")->Text(), QString::fromUtf16(c.address));
             EXPECT_TRUE(Document.Modified);
